The disc table tests leave the track bounds largely unchecked. Nothing asks where a track ends in frames, or what start and lead-out times the table gives. The cases for a bad table would also pass if a bad track were skipped and later good ones kept, although the tests say that the rest of the table goes.

Please cover the track bounds in frames and milliseconds, also for very short tracks and data tracks. Pin down that a table ends at its first bad track, and check what a cut disc reports, including its identity. A wrong bound would play the wrong sectors.

The tests build a table with starts at frames 150, 287 and 551 and a lead-out at 673, and check start times, lengths and the track found at a given time. DiscToc also offers trackEnd, firstMs, leadOutMs and trackCount, and no test calls any of them directly. trackEnd matters most, because it is the bound that a reader of sectors probably uses, and an error of one frame there would not show in any value that is checked now.

The second weakness is in the cases for fromTable. The out-of-order case has starts 150, 400 and 300 with a lead-out at 600, and expects 150 and 400 to remain. That result fits two different rules. One rule stops at the first bad track, and the other drops only the bad track and carries on. Since 300 is the last entry, nothing after it can tell the two rules apart.

A fourth track settles it. With starts 150, 400, 300 and 500 and a lead-out at 600, stopping at the first bad track gives 150 and 400, while skipping gives 150, 400 and 500. The expected table holds only the first two, which is the rule that the tests already state for a bad table. The present case stays beside the new one, because it is the simplest form of the same fault.

The lead-out needs the same treatment. Starts 150, 700 and 300 with a lead-out at 600 put the bad track in the middle, and 300 on its own would be a valid start after 150. Stopping leaves just the track at 150, whereas filtering would leave 150 and 300. Keeping the later track would also renumber it, since tracks are numbered in the order they are listed, so track 2 would silently become what the disc calls track 3.

Two equal starts form the boundary of the ordering rule. The header says that a track must start after the one before, so a second track at 300 is not acceptable and has to go. I give the two tracks at 300 different audio flags, true and then false, so that the comparison also shows which of them is kept.

For the bounds I want both fixed numbers and a general property. The fixed numbers belong in the millisecond test that exists already: ends at 287, 551 and 673, a first time of 2000 ms and a lead-out time of 8973 ms. They are easy to verify by hand, and they do not depend on any logic in the test itself.

The general property is that the tracks fill the disc without a gap. Each track ends where the next one starts, the last one ends at the lead-out, and the lengths add up to the length of the disc. I put this in one helper, expectTracksFillTheDisc, because both hand-built tables and tables from fromTable should satisfy it. Repeating the loop in each test would be longer and could drift apart.

The helper works out the expected end from the tracks vector and leadOut rather than from trackEnd, so the function under test is compared with plain data. It then checks that the start plus the length in ms equals msOfFrame of that end. It also asks trackAtMs for the first millisecond of the track and for the last one before its end, and both must give the same track number.

Rounding is the reason to include tracks of a single frame. Starts at 150, 151 and 152 with a lead-out at 153 begin at 2000, 2013 and 2026 ms, and the lead-out is at 2040 ms. The lengths are therefore 13, 13 and 14, which add up to 40. If each length were converted from its own frame count, every one would be 13 and the sum would be 39, so the property would fail as it should. A track that starts at frame 159 and a data track between two audio tracks complete the set.

The times given to trackAtMs need a few more values at the edges. At present 3825 and 3826 test the step from track 1 to track 2, but 7346 has no partner just below it. I add 7345, which belongs to track 2, as well as 1999 and 2000 around the first start, and 8973, which is the lead-out time itself. With nine values, a named array reads better than the list inside the for statement, and the comment about times outside the disc still describes it.

Numbers outside the table get the same symmetry. Today trackStartMs is asked about track 0 and trackLengthMs about track 4. I add the two missing combinations, since the header promises 0 for both functions when the track is not there. I do not ask trackEnd about such a number, because nothing states what it returns then, and a test should not invent a contract.

What remains is the connection between the cut and the rest of the interface. Starts 150, 287 and 551 with a lead-out at 500 lose the third track, so trackCount is 2 and track 2 ends at frame 500. The lead-out time is 6666 ms, which makes track 2 last 2840 ms and the disc 4666 ms. A time of 7346 ms, where track 3 would have started, now belongs to track 2.

The identity of that disc deserves a check of its own, because cutting takes it below three tracks. The sum then also includes the first track's F and the frames up to the lead-out: 512 + 830 + 0 + 350 gives 1692. If the short-disc rule were skipped for a cut table, the result would be 1342. This pins down that the identity follows from the tracks that are kept and not from those that were reported.

In the loop over the bad tables I keep the comparison with the expected value and run the helper only when a table comes back, because lengthMs reads the first track and needs one to exist. The opening comment should mention the track bounds, since they are now a subject of the tests. All expectations follow from the header's documented behaviour and the arithmetic above, so the program itself should need no change, though the whole test still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic on a disc's table of contents: the identity summed from the track starts,
- * the conversion between frames and milliseconds, and the cutting of a bad table. frameAt and
- * audioDisc build the tables by hand, so the first tests skip the checks that DiscToc::fromTable
- * makes.
+ * the conversion between frames and milliseconds, the bounds of each track, and the cutting of a
+ * bad table. frameAt and audioDisc build the tables by hand, so the first tests skip the checks
+ * that DiscToc::fromTable makes.
  */
 #include "platform/cdio/DiscToc.h"
 
@@ -24,6 +24,26 @@
         toc.tracks.push_back({start, true});
     toc.leadOut = leadOut;
     return toc;
+}
+
+// Checks that the tracks cover the disc from the first start to the lead-out without a gap, in
+// frames and in milliseconds, and that trackAtMs finds each one at both of its ends. The table
+// must have a track.
+void expectTracksFillTheDisc(const DiscToc &toc)
+{
+    int32_t total = 0;
+    for (int track = 1; track <= toc.trackCount(); ++track) {
+        SCOPED_TRACE(track);
+        const int32_t end =
+            track < toc.trackCount() ? toc.tracks[size_t(track)].start : toc.leadOut;
+        EXPECT_EQ(toc.trackEnd(track), end);
+        const int32_t endMs = toc.trackStartMs(track) + toc.trackLengthMs(track);
+        EXPECT_EQ(endMs, msOfFrame(end));
+        EXPECT_EQ(toc.trackAtMs(toc.trackStartMs(track)), track);
+        EXPECT_EQ(toc.trackAtMs(endMs - 1), track);
+        total += toc.trackLengthMs(track);
+    }
+    EXPECT_EQ(total, toc.lengthMs());
 }
 
 TEST(MediaIdentity, SumsTheTrackStartsAsTheDiscInformationFileKeysThem)
@@ -72,6 +92,12 @@
     EXPECT_EQ(toc.trackStartMs(1), 2000);
     EXPECT_EQ(toc.trackStartMs(2), 3826); // 287 * 1000 / 75 = 3826.67
     EXPECT_EQ(toc.trackStartMs(3), 7346);
+    EXPECT_EQ(toc.firstMs(), 2000);
+    EXPECT_EQ(toc.leadOutMs(), 8973);
+    // The end is one past the track's last frame: the next start, or the lead-out.
+    EXPECT_EQ(toc.trackEnd(1), 287);
+    EXPECT_EQ(toc.trackEnd(2), 551);
+    EXPECT_EQ(toc.trackEnd(3), 673);
     // A length is the difference of two times already rounded down, so the lengths add up to the
     // whole: 1826 + 3520 + 1627 = 6973.
     EXPECT_EQ(toc.trackLengthMs(1), 1826); // to the next start
@@ -80,6 +106,8 @@
     EXPECT_EQ(toc.lengthMs(), 6973);
     // Tracks count from 1, and a number outside the table gives 0.
     EXPECT_EQ(toc.trackStartMs(0), 0);
+    EXPECT_EQ(toc.trackLengthMs(0), 0);
+    EXPECT_EQ(toc.trackStartMs(4), 0);
     EXPECT_EQ(toc.trackLengthMs(4), 0);
 
     struct Case
@@ -89,10 +117,33 @@
     };
     // A time before the first track belongs to track 1, and one past the lead-out to the last
     // track.
-    for (const Case c :
-         {Case {0, 1}, Case {3825, 1}, Case {3826, 2}, Case {7346, 3}, Case {99999, 3}}) {
+    const Case cases[] = {
+        {0, 1},    {1999, 1}, {2000, 1}, {3825, 1},  {3826, 2},
+        {7345, 2}, {7346, 3}, {8973, 3}, {99999, 3},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(toc.trackAtMs(c.ms), c.track);
+    }
+}
+
+TEST(DiscToc, TheTracksFillTheDisc)
+{
+    struct Case
+    {
+        const char *name;
+        DiscToc toc;
+    };
+    const Case cases[] = {
+        {"one track off the lead-in", audioDisc({159}, 673)},
+        // Starts at 2000, 2013 and 2026 ms, lead-out at 2040: 13 + 13 + 14 = 40.
+        {"tracks of one frame", audioDisc({150, 151, 152}, 153)},
+        {"a data track between audio tracks",
+         DiscToc {{{150, true}, {287, false}, {551, true}}, 673}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTracksFillTheDisc(c.toc);
     }
 }
 
@@ -104,6 +155,23 @@
     // Frame 150 starts at 2000 ms, so 2001 rounds up to the next frame.
     EXPECT_EQ(frameAtOrAfterMs(2001), 151);
     EXPECT_EQ(frameAtOrAfterMs(-5), 0);
+}
+
+TEST(DiscToc, ACutTableAnswersForTheTracksThatAreLeft)
+{
+    // The lead-out at 500 lies before track 3, so the disc is tracks 1 and 2.
+    const std::optional<DiscToc> toc =
+        DiscToc::fromTable({{150, true}, {287, true}, {551, true}}, 500);
+    ASSERT_TRUE(toc.has_value());
+    EXPECT_EQ(toc->trackCount(), 2);
+    EXPECT_EQ(toc->trackEnd(2), 500);
+    EXPECT_EQ(toc->leadOutMs(), 6666);
+    EXPECT_EQ(toc->trackLengthMs(2), 2840); // 6666 - 3826
+    EXPECT_EQ(toc->lengthMs(), 4666);
+    EXPECT_EQ(toc->trackStartMs(3), 0);
+    EXPECT_EQ(toc->trackAtMs(7346), 2); // where track 3 would have started
+    // Two tracks add the first F and the frames to the lead-out: 512 + 830 + 0 + 350.
+    EXPECT_EQ(mediaIdentity(*toc), QStringLiteral("1692"));
 }
 
 TEST(DiscToc, ATableIsCutWhereItStopsMakingSense)
@@ -127,13 +195,28 @@
          {{150, true}, {400, true}, {300, true}},
          600,
          DiscToc {{{150, true}, {400, true}}, 600}},
+        {"out of order, then in order again: the rest goes all the same",
+         {{150, true}, {400, true}, {300, true}, {500, true}},
+         600,
+         DiscToc {{{150, true}, {400, true}}, 600}},
+        {"past the lead-out, then before it: the rest goes all the same",
+         {{150, true}, {700, true}, {300, true}},
+         600,
+         DiscToc {{{150, true}}, 600}},
+        {"the same start twice: the second goes",
+         {{150, true}, {300, true}, {300, false}},
+         600,
+         DiscToc {{{150, true}, {300, true}}, 600}},
         {"nothing before the lead-out", {{150, true}}, 150, std::nullopt},
         {"no tracks", {}, 600, std::nullopt},
         {"a negative start", {{-1, true}}, 600, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DiscToc::fromTable(c.tracks, c.leadOut), c.expected);
+        const std::optional<DiscToc> toc = DiscToc::fromTable(c.tracks, c.leadOut);
+        EXPECT_EQ(toc, c.expected);
+        if (toc)
+            expectTracksFillTheDisc(*toc);
     }
 }
 
